When analyze compares areas, the notes talk about each test or group on its own and say nothing about the comparison itself. A reader who finds no difference or no standard error for a pair has to work out which side is to blame. A standard error of exactly 0, or a test paired with itself, passes without comment. Please add a note to a comparison when the difference or its standard error is missing, naming the side that lacks the number. Also add one when that standard error is 0 or a test is compared with itself. Other comparisons should get no new note.

The notes of a successful run are gathered in addNotes. The part that looks at the results goes through getROCBaseStats() and calls addRecordNotes for every record, then moves on to the note about --pr. A record is one test in one group, so whatever these notes explain, they explain for one side at a time. The comparisons in the same ROCOutputs are not consulted at this point.

That matters because a comparison can fail in ways that the record notes only hint at. ROCComparisonOutStats reports failure by value: the difference is missing when one of the areas is missing, and its standard error is missing when one of the standard errors is. The reader probably sees an empty cell in the table of comparisons, and then has to find the right record note and connect the two. With several pairs in one run, this becomes tedious and easy to get wrong.

Two further cases produce numbers that look fine but mean little. The standard error of a difference can be exactly 0, in which case no sampling variation backs the interval and the significance. A variable compared with itself is documented to have a standard error of exactly 0 as well, but the cause is different: the user named the same test twice. I want a separate sentence for that, because the remedy is to change the call, not to look for more cases.

There is already a helper for cautions about differences, addDifferenceCautions, but it takes an auc_comparison_res, which belongs to the array calls. Here I have a ROCComparisonOutStats, so I would have to translate one structure into the other. Such a call would also not say which side lacks an area, and that is the main thing I want to tell. A small member function beside addRecordNotes fits better: it can use subjectOf, so a test or group has the same name in both kinds of note.

Each comparison gets at most one note, and the order of the checks decides which one. The self-comparison comes first, since it makes all the other questions pointless. Next comes a missing difference, then a missing standard error, and last a standard error equal to 0. If the area is missing, a further remark about the standard error would only repeat the bad news, so the checks form a single chain. The comparison with 0 is deliberately exact, because I am looking for the degenerate value and not for a small one.

The self-comparison needs care with groups. Where the comparison is between groups, both sides share the same test variable, so equal values of getTestVarInd() alone would condemn perfectly good comparisons. I therefore require request_.roles.paired too, since a paired comparison has no groups. Whether the option parsing lets a test be paired with itself still has to be checked; if it refuses, the branch simply never runs.

To name the side at fault, I look at the two records again, at getArea() in one case and getStdError() in the other. One helper can do both if it receives the getter as a pointer to member. Missing values are NaN in this program, so std::isnan is the right question, and <cmath> has to be included for it. Should neither side lack the number, the helper returns an empty string, and the note still states the fact without inventing a cause.

Take a test score compared between the groups of a column sex, where the area for sex = female is 0.8 and the one for sex = male is missing. At present addNotes goes through the two records and adds nothing about the pair. With the new code it also adds "score where sex = female against score where sex = male: the areas cannot be compared: no area for score where sex = male". If the areas were 0.8 and 0.7 and the standard error of the difference 0.05, nothing would be added, just as now.

For a paired example, take tests a and b whose areas are both 1 and whose difference has a standard error of 0. Today no note mentions the pair; afterwards one begins "a against b: the standard error of the difference is 0". If a is paired with a instead, the note reads "a is compared with itself; this difference tells nothing". The word "against" keeps the order of the sides, which matters because the difference is first minus second.

The new notes follow the record notes, so the explanation of a missing area comes before the comparison that suffers from it, and the --pr note still follows both. Tests should pin down the four sentences, the naming of one and of both sides, and silence for an ordinary comparison. A group comparison of a single test should also be tested, to show that it is not taken for a self-comparison. Any expected output that contains a degenerate comparison will gain a line, and that is the intended difference.

@@ -15,6 +15,7 @@
 #include "cli/words/VisibleText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <utility>
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using ROCALG_920::ROCComparisonOutStats;
 using ROCALG_920::ROCOutBase;
 using ROCALG_920::ROCOutputs;
 using ROCALG_920::RocAlgorithm;
@@ -135,6 +137,10 @@
             notes.push_back("weights that are not whole numbers, rounded with halves up: " + std::to_string(rounded));
         for (const ROCOutBase* const record : results.getROCBaseStats())
             addRecordNotes(*record);
+        // The comparisons come after all records, so that a missing area is explained before the
+        // comparison that lacks it.
+        for (const ROCComparisonOutStats* const comparison : results.getROCComparisonStats())
+            addComparisonNotes(*comparison);
         // The --pr note is given only when none of the four outputs that use the precision-recall
         // points was asked for.
         if (options_.pr && options_.prCurveFile.empty() && !options_.display && options_.plotFile.empty()
@@ -158,6 +164,33 @@
             answer_.notes.push_back(subject + ": no curve: " + *reason);
     }
 
+    /// Says why a difference of two areas or its standard error is not there, and where the difference tells little.
+    /// A comparison gets one note at most.
+    void addComparisonNotes(const ROCComparisonOutStats& comparison)
+    {
+        const ROCOutBase& first = *comparison.getCompare1Stats();
+        const ROCOutBase& second = *comparison.getCompare2Stats();
+        std::vector<std::string>& notes = answer_.notes;
+        // Groups are compared on the same test, so only in a paired comparison do equal positions
+        // mean that both sides are the same.
+        if (request_.roles.paired && first.getTestVarInd() == second.getTestVarInd()) {
+            notes.push_back(subjectOf(first) + " is compared with itself; this difference tells nothing");
+            return;
+        }
+        const std::string subject = subjectOf(first) + " against " + subjectOf(second) + ": ";
+        // What the component could not compute is NaN.
+        if (std::isnan(comparison.getAUCDiff()))
+            notes.push_back(subject + "the areas cannot be compared"
+                            + sidesWithout("area", &ROCOutBase::getArea, comparison));
+        else if (std::isnan(comparison.getStdErrorDiff()))
+            notes.push_back(subject + "the difference cannot be tested"
+                            + sidesWithout("standard error", &ROCOutBase::getStdError, comparison));
+        else if (comparison.getStdErrorDiff() == 0.0)
+            notes.push_back(subject
+                            + "the standard error of the difference is 0; its interval and significance tell nothing "
+                              "beyond these cases");
+    }
+
     [[nodiscard]] std::string subjectOf(const ROCOutBase& record) const
     {
         const std::string variable = visible(variableName(data_.variables, record.getTestVarInd()));
@@ -165,6 +198,18 @@
         // names the group, as in "score where <group>".
         return record.getGroupVarInd() < 0 ? variable
                                            : variable + " where " + visible(groupOf(record, data_.variables));
+    }
+
+    /// The sides of a comparison that lack a number, as in ": no area for score"; empty where both have it.
+    [[nodiscard]] std::string sidesWithout(const std::string& what, double (ROCOutBase::*number)() const,
+                                           const ROCComparisonOutStats& comparison) const
+    {
+        std::string sides;
+        for (const ROCOutBase* const record : {comparison.getCompare1Stats(), comparison.getCompare2Stats()}) {
+            if (std::isnan((record->*number)()))
+                sides += (sides.empty() ? ": no " + what + " for " : " and ") + subjectOf(*record);
+        }
+        return sides;
     }
 
     /// What the table of cases tells, where there is none.
